The SST and EXTSST checks in the BIFF record tests decode little-endian 16-bit numbers by hand in five expressions, each with its own casts, shift and index. The slot that checks SST splitting also mixes following the record headers with judging what they say. A slip in one of these expressions is hard to spot, and it would look like a fault in the writer. Please have the tests decode such numbers and record headers in one place, and make the splitting check read as a check of records. Everything verified today must still be verified.

The two SST slots read back bytes that the builders produce, and they do so with raw index arithmetic. `SstSplitting` decodes the record id and the record length, and `ExtSstPointsAtStrings` decodes a character count, a record id and the low half of a stream position. All five are the same expression: two `quint8` casts, a shift by 8 and an OR, with only the buffer and the index differing.

The repetition matters because every part of that expression is needed. `char` can be signed, so without the `quint8` cast the byte FC of an SST id could become a negative number. The second index also has to be exactly one more than the first. If one copy got this wrong, the test would fail although the writer is right, and whoever looked into it would start in the wrong place. One function, `U16At`, lets me get the rule right once, and the call sites then only say which buffer and which offset they mean.

The loop in `SstSplitting` has a second problem, which is that it does two jobs. It advances `nPos` from header to header using a bare 4, and in the same body it compares ids and collects lengths and first data bytes. I want to separate the walk from the judgement. `RecordsOf` follows the headers and returns a list of `RecordSpan` values, and the slot then loops over records and states what it expects of each one.

`RecordSpan` holds the start, id and length, and it derives `DataStart()` and `End()` from them. That puts the header size in two named places, the walk's condition and `DataStart()`, and both use `BIFF_HEADER_SIZE`, which the included header defines as 4. `RecordAt` is a function of its own because `ExtSstPointsAtStrings` does not walk the stream. It steps back from a string to one header and needs only that record's id.

I considered `qFromLittleEndian` on a raw pointer instead of the shift. It would work, but it needs pointer arithmetic on `constData()`, whereas indexing the `QByteArray` keeps Qt's range assertion in debug builds. The expression used today is already correct, so moving it unchanged is the smaller risk. I also leave the helpers in this file's anonymous namespace rather than in the shared test header, because I know of no other test that needs them.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the slot. For that reason `RecordsOf` only collects, and the id comparison stays in the slot's loop: the first record must be `BIFF_SST` and each later one `BIFF_CONTINUE`. The variables `nId` and `nChars` in the other slot also stay, so its checks keep their wording.

Take a stream with an SST of 8224 data bytes followed by a CONTINUE of 1788, which is 10020 bytes in all. The present loop reads FC 00 20 20 at 0, which gives id 0x00FC and length 8224, and moves `nPos` to 8228. There it reads 3C 00 FC 06, which gives id 0x003C and length 1788, takes the first data byte from index 8232 and ends at 10020. The new code yields two spans starting at 0 and 8228. The second span's `DataStart()` is 8232 and its `End()` is 10020, so the lengths, the first data byte and the final position are the same.

The end of the walk needs care. Today `nPos` survives the loop and is compared with the size of `out`, which catches both a trailing partial header and a length that runs past the buffer. The last span's `End()` is the same number, so that comparison keeps its meaning. With three stray bytes after the stream above, the walk still stops at 10020 and the comparison with 10023 fails. `last()` requires a non-empty list, however, so the slot has to verify first that there is at least one record. An empty buffer now fails at that check instead of at the comparison of the lengths. The walk always terminates, because even a record without data moves the position on by 4.

In `ExtSstPointsAtStrings` the results stay the same. If bytes 14 and 15 of `ext` are E2 and 04, both the old expression and `U16At(ext, 6 + 8)` give 1250. `RecordAt` does read the two length bytes as well as the id. That is harmless for a correct offset, since a record's header is always complete before any string in it.

The builder calls and their arguments are outside this work. `AppendSst` is declared to take `SstStrings`, while the splitting slot hands it a `QVector<QString>`, so that call still has to be checked against the declaration separately. No new test row is needed here: the existing comparisons of ids, lengths, first data bytes and total size already exercise the helpers, and a decoding mistake in them would very probably break those comparisons.

@@ -40,6 +40,44 @@
     QByteArray out;
     fn(out, a, b, c, d);
     return out;
+}
+
+// The unsigned 16-bit number stored little-endian at nAt. The casts keep bytes from 0x80 on from
+// turning negative where char is signed.
+int U16At(const QByteArray& bytes, int nAt)
+{
+    return quint8(bytes[nAt]) | (quint8(bytes[nAt + 1]) << 8);
+}
+
+// One record of a stream as its header describes it; nStart is where the header begins.
+struct RecordSpan
+{
+    int nStart;
+    int nId;
+    int nLength;
+
+    int DataStart() const { return nStart + BIFF_HEADER_SIZE; }
+    int End() const { return DataStart() + nLength; }
+};
+
+// Reads the header at nStart: the id, then the length of the data.
+RecordSpan RecordAt(const QByteArray& stream, int nStart)
+{
+    return RecordSpan{nStart, U16At(stream, nStart), U16At(stream, nStart + 2)};
+}
+
+// Follows the headers from the front of the stream until no whole header is left. It checks
+// nothing: whether the last record ends where the stream does is for the caller to compare.
+QVector<RecordSpan> RecordsOf(const QByteArray& stream)
+{
+    QVector<RecordSpan> records;
+    int nPos = 0;
+    while (nPos + BIFF_HEADER_SIZE <= stream.size())
+    {
+        records << RecordAt(stream, nPos);
+        nPos = records.last().End();
+    }
+    return records;
 }
 
 } // namespace
@@ -173,23 +211,21 @@
     QByteArray out;
     // With nullptr no positions are collected; only the record layout is checked here.
     AppendSst(out, QVector<QString>(strings.begin(), strings.end()), 1, 0, nullptr);
+    const QVector<RecordSpan> records = RecordsOf(out);
+    QVERIFY(!records.isEmpty());
     QList<int> gotLengths;
     QByteArray gotStarts;
-    int nPos = 0;
-    // Walks the output through each 4-byte header, little-endian id then length, collecting every
-    // length and, after the SST, each record's first data byte.
-    while (nPos + 4 <= out.size())
+    // One SST, then only CONTINUEs: collects every length and, after the SST, each record's first
+    // data byte.
+    for (const RecordSpan& record : records)
     {
-        const int nId = quint8(out[nPos]) | (quint8(out[nPos + 1]) << 8);
-        const int nLength = quint8(out[nPos + 2]) | (quint8(out[nPos + 3]) << 8);
-        QCOMPARE(nId, int(gotLengths.isEmpty() ? BIFF_SST : BIFF_CONTINUE));
+        QCOMPARE(record.nId, int(gotLengths.isEmpty() ? BIFF_SST : BIFF_CONTINUE));
         if (!gotLengths.isEmpty())
-            gotStarts += out[nPos + 4];
-        gotLengths << nLength;
-        nPos += 4 + nLength;
+            gotStarts += out[record.DataStart()];
+        gotLengths << record.nLength;
     }
     // The records must cover the buffer exactly, with no trailing partial header.
-    QCOMPARE(nPos, int(out.size()));
+    QCOMPARE(records.last().End(), int(out.size()));
     QCOMPARE(gotLengths, lengths);
     QCOMPARE(gotStarts.toHex(), continueStarts.toHex());
 }
@@ -213,12 +249,12 @@
         // Positions are given in the whole stream, whose buffer here starts at nBase, so
         // subtracting it gives an index into out, where the string's character count must be.
         const int nAt = int(positions[i].nStreamOffset - nBase);
-        const int nChars = quint8(out[nAt]) | (quint8(out[nAt + 1]) << 8);
+        const int nChars = U16At(out, nAt);
         QCOMPARE(nChars, int(strings[i].size()));
         // The record offset counts from the start of the record's own header, so stepping back by
         // it must land on an SST or CONTINUE id.
         const int nRecord = nAt - positions[i].nRecordOffset;
-        const int nId = quint8(out[nRecord]) | (quint8(out[nRecord + 1]) << 8);
+        const int nId = RecordAt(out, nRecord).nId;
         QVERIFY(nId == BIFF_SST || nId == BIFF_CONTINUE);
     }
     const QByteArray ext = ExtSst(positions);
@@ -228,7 +264,7 @@
     QCOMPARE(int(ext.size()), 4 + 2 + 8 * ((700 + 7) / 8));
     // The second bucket starts at byte 14 and must hold the stream position of string 8, the first
     // string of that bucket; its low 16 bits are compared.
-    QCOMPARE(quint8(ext[6 + 8]) | (quint8(ext[6 + 9]) << 8), int(positions[8].nStreamOffset & 0xFFFF));
+    QCOMPARE(U16At(ext, 6 + 8), int(positions[8].nStreamOffset & 0xFFFF));
 }
 
 QTEST_GUILESS_MAIN(TestBiffRecords)
